The start-up services class should read as plain wiring, but three of its steps bury real decisions in their bodies. Setting up the palette tests the colour mode twice, in nested branches, to find where the transparent colour comes from. It also writes out its paired failure report twice. The desktop depth and the sound tables are worked out inline as well. Separate these decisions from the wiring and state the rules plainly, so that someone changing one colour case can see what it does to the others. Start-up results, log texts and their order must stay as they are.

The class implements IStartUpServices, and most of what it should do is hand a step to the subsystem that owns it. SetUpPalette, LoadSounds and GetDesktopBpp do more than that. Each one decides something on its own account, and the decision sits between the calls that carry it out. I want the decisions to have names and a place of their own, with the methods reduced to what they pass on.

SetUpPalette is the one that really needs it. After the palette is loaded, it has to settle the transparent colour, and there are three cases. Palette images take it from the image in slot 0. Full-colour images on a 16-bit screen also take it from that image, and additionally hand System.dat's colour to the running back end. Full-colour images at any other depth take System.dat's colour directly.

The present branches do not show these as three cases. The outer condition is sys.nColorMode == 0 || nScreenBpp == 16, and inside it a second test of sys.nColorMode != 0 picks out the 16-bit full-colour case. A reader has to combine the two conditions to see that the inner block means full colour and 16 bits together. The simplest case, a plain DDSetTransmit, comes last, in the else branch.

I prefer to turn the order round. Full colour at a depth other than 16 is the only case that never reads the image, so it can be handled first and return. What remains always needs DDSetTransmitFromFile, and a single test of the colour mode afterwards decides whether the back end also gets the 16-bit key. The first condition, bFullColor && nScreenBpp != 16, is the exact negation of the present outer condition, so no combination changes sides.

Take nColorMode 1, nScreenBpp 16 and abTransmit holding 10, 20, 30. Today the outer condition is true because of the depth, the image's colour is set, and the inner test builds the RGBTRIPLE from 30, 20, 10 and stores it in rgbTransmit16. In the new form the early return is skipped, the image's colour is set by the same call, and the helper stores the same 30, 20, 10. I keep the reversed index order as it stands, since a tidy-looking 0, 1, 2 would swap red and blue.

With nColorMode 1 and nScreenBpp 32, the present code goes to the else branch and calls DDSetTransmit with 10, 20, 30. The new form makes the same call in its first block and returns 1. With nColorMode 0 the depth does not matter: both forms call DDSetTransmitFromFile, and neither touches rgbTransmit16.

The back-end choice for the 16-bit key also deserves care. lpDTCon is tested first and lpDDCon only after it, so if both were set, only the first would receive the key. I keep that order with the else. By that point SetUpPalette has already returned 1 if neither object exists, but I leave the second test in place because the helper should not depend on a check made in its caller.

The two failure branches each write one text with WriteEC, then the same text with WriteReport, then return 0. A small function can take the text, write both logs in that order and return 0, much as Missing already logs and supplies a result. WriteReportEC looks like the ready-made answer, but its header says that it writes nothing when the report log cannot be opened. Today the step log still gets its line in that situation, so switching would lose a diagnostic exactly when logs are in trouble.

Because the text now arrives as a parameter, I pass it through "%s" instead of using it as the format string. Both log functions are declared with the printf format attribute, so a non-literal format could draw a compiler warning, and a percent sign in a later text would be misread. For the two texts in use, which contain no percent sign, the written line is the same.

GetDesktopBpp ends in a chained conditional: 32 for four bytes or more, 16 for two, and 32 for anything else. Two of the three arms give the same answer, so the rule is simply that two bytes per pixel mean 16 and everything else means 32. A 3-byte format gives 32 today through the last arm and gives 32 afterwards as well. The display query and its fallback of 32 stay in the method, because they are about asking SDL and not about the rule. StartUp.cpp asks for this depth only for a windowed start.

LoadSounds has a subtler trap. Its early return for a project that names no sounds comes after BuildSoundFileTable and after vecWave has been sized to match vecSoundFile. That order matters, because other code probably indexes these tables whether or not any file was named. Someone tidying the step could easily move the test to the top and leave the tables as they were. A function with a comment that says so protects the order better than the bare sequence does. It needs only the system sound list and the volume, so it takes those and not the whole STARTUPSYSTEM.

I considered describing the three colour cases with an enumeration and a switch. That would name them, but two of the three share the read from the image, so the switch would either repeat that call and its failure check or fall through from one case to the next. Two plain tests in one short function say the same thing with less to keep in step. I also considered private methods of the class, but none of this uses any object state. The unnamed namespace already holds Missing, so functions beside it fit the way the code is arranged.

The new functions need names that do not match the methods they serve. Inside the class a method hides a namespace function of the same name, which is why the call to the global LinkMirroredImages carries a leading ::. Distinct names avoid that qualification here. The opening comment should also say where these choices are made, since it is the first thing a reader uses to find them. No method signature changes, so the calls in StartUp.cpp compile and behave as before.

A test should pin the colour rule over four combinations: each colour mode at 16 and at 32 bits, with three different values in abTransmit so that a swapped channel shows. The 16-bit full-colour case should check rgbTransmit16 on whichever back end is running, and the palette-image cases should check that it is left alone. An unreadable image in slot 0 should give 0 and the same line in both logs. For sounds, a project with no names should still leave vecWave the same length as vecSoundFile.

@@ -1,6 +1,9 @@
 // The start-up steps as they are wired to the subsystems present. A step
 // whose subsystem is not built yet writes "<step>: not available" to the run
 // log and lets the start go on.
+//
+// The choices of the desktop depth, the transparent colour and the sound
+// tables are functions ahead of the class; its methods only call them.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -46,6 +49,57 @@
     return nResult;
 }
 
+// A failed step: the same line in the step log and in the report. Each log
+// is written even when the other cannot be. Returns the step's 0.
+int FailStep(const char* pszText) {
+    WriteEC("%s", pszText);
+    WriteReport("%s", pszText);
+    return 0;
+}
+
+// The depth the set-up reckons with for a desktop of this pixel format: two
+// bytes a pixel are 16 bits, everything else counts as 32.
+int GetPixelFormatBpp(Uint32 nFormat) {
+    return SDL_BYTESPERPIXEL(nFormat) == 2 ? 16 : 32;
+}
+
+// Full-colour images at 16 bits: the file colour that stands for the
+// transparent colour is System.dat's. The running back end keeps it.
+void SetFileColorFor16Bits(const STARTUPSYSTEM& sys) {
+    const RGBTRIPLE key{sys.abTransmit[2], sys.abTransmit[1], sys.abTransmit[0]};
+    if (lpDTCon) lpDTCon->rgbTransmit16 = key;
+    else if (lpDDCon) lpDDCon->rgbTransmit16 = key;
+}
+
+// The transparent colour, by the images' kind and the screen's depth:
+//   palette images, any depth      the colour of the image in slot 0
+//   full-colour images, 16 bits    the same, and System.dat's as file colour
+//   full-colour images, otherwise  System.dat's
+int SetUpTransmit(const STARTUPSYSTEM& sys) {
+    const bool bFullColor = sys.nColorMode != 0;
+    if (bFullColor && nScreenBpp != 16) {
+        DDSetTransmit(sys.abTransmit[0], sys.abTransmit[1], sys.abTransmit[2]);
+        return 1;
+    }
+    if (!DDSetTransmitFromFile(Img_Data[0].szFile)) return FailStep("DDSetTransmit失敗");
+    if (bFullColor) SetFileColorFor16Bits(sys);
+    return 1;
+}
+
+// Builds the table of sound files and the table of loaded sounds, of the
+// same length, then loads the files. Both tables are built even for a
+// project that names no sound; only the loading is left out then.
+void LoadSoundTables(const std::vector<std::string>& vSystem, int nVolume) {
+    std::vector<std::string> vUser = GetProjectSoundFiles();
+    BuildSoundFileTable(vecSoundFile, vSystem, vUser);
+    vecWave.assign(vecSoundFile.size(), SOUNDDATA());
+    if (vSystem.empty() && vUser.empty()) {
+        Missing("sound files");
+        return;
+    }
+    DS_LoadSounds(vecWave, vecSoundFile, nVolume);
+}
+
 class cDefaultStartUpServices : public IStartUpServices {
 public:
     int CreateDefaultData() override {
@@ -80,8 +134,7 @@
     int GetDesktopBpp() override {
         SDL_DisplayMode m;
         if (SDL_GetDesktopDisplayMode(0, &m) != 0) return 32;
-        int nBytes = SDL_BYTESPERPIXEL(m.format);
-        return nBytes >= 4 ? 32 : nBytes == 2 ? 16 : 32;
+        return GetPixelFormatBpp(m.format);
     }
     int InitDisplay(const DISPLAYINIT& d) override {
         if (!DDInit(d.nDirect3D, hWndMain, 640, 480, d.nBpp, d.bVSync, d.bWindowed, 1, 60, d.bVSync, Off_Img, Img_Data,
@@ -97,30 +150,10 @@
     int SetUpPalette(const STARTUPSYSTEM& sys) override {
         // Both back ends have a palette object once the display runs.
         if (!lpDTCon && !lpDDCon) return 1;
-        if (!DDLoadPaletteFromFile(aPalette, Img_Data[0].szFile, bWindowed)) {
-            WriteEC("DDLoadPaletteFromFile失敗");
-            WriteReport("DDLoadPaletteFromFile失敗");
-            return 0;
-        }
+        if (!DDLoadPaletteFromFile(aPalette, Img_Data[0].szFile, bWindowed))
+            return FailStep("DDLoadPaletteFromFile失敗");
         memcpy(aPalEntry, aPalette, sizeof aPalEntry);
-        if (sys.nColorMode == 0 || nScreenBpp == 16) {
-            // Palette images take the transparent colour from the image.
-            if (!DDSetTransmitFromFile(Img_Data[0].szFile)) {
-                WriteEC("DDSetTransmit失敗");
-                WriteReport("DDSetTransmit失敗");
-                return 0;
-            }
-            if (sys.nColorMode != 0) {
-                // Full-colour images at 16 bits: the file colour that stands
-                // for the transparent colour is System.dat's.
-                const RGBTRIPLE key{sys.abTransmit[2], sys.abTransmit[1], sys.abTransmit[0]};
-                if (lpDTCon) lpDTCon->rgbTransmit16 = key;
-                else if (lpDDCon) lpDDCon->rgbTransmit16 = key;
-            }
-        } else {
-            DDSetTransmit(sys.abTransmit[0], sys.abTransmit[1], sys.abTransmit[2]);
-        }
-        return 1;
+        return SetUpTransmit(sys);
     }
     int GetRefreshRate() override { return DDGetHostDisplay().nRefreshRate; }
     int LoadFirstImages() override {
@@ -134,14 +167,7 @@
     void InitMusic(int bDirectMusic) override { Bgm_Main.Init(MakeBgmInitData(bDirectMusic)); }
     int InitSound() override { return DS_Init(hWndMain, 22050, 8, 1) ? 1 : 0; }
     void LoadSounds(const STARTUPSYSTEM& sys, int nVolume) override {
-        std::vector<std::string> vUser = GetProjectSoundFiles();
-        BuildSoundFileTable(vecSoundFile, sys.vSystemSound, vUser);
-        vecWave.assign(vecSoundFile.size(), SOUNDDATA());
-        if (sys.vSystemSound.empty() && vUser.empty()) {
-            Missing("sound files");
-            return;
-        }
-        DS_LoadSounds(vecWave, vecSoundFile, nVolume);
+        LoadSoundTables(sys.vSystemSound, nVolume);
     }
     int LoadWorldMap(const char* pszPath) override { return LoadKeptAtEnd(recWorldMap, pszPath); }
     int LoadCommonPalette(const char* pszPath) override { return LoadKeptAtEnd(recCommonPalette, pszPath); }
